Releasing a lock on a numeric setting loses the user's own value when the current setting already equals it: the preset or quality list keeps the locked value, and the kept copy is deleted. Release must restore the user's value, and a quality list's kept dots per inch, whatever the current setting is.

On release, both the preset and the quality-list code compare `kept`, the user's saved text, with `current`, the text of the setting in the context. They write `kept` back only when the two differ, and then delete `lockKey` in either case. That comparison asks the wrong question. What matters is whether the file still holds something other than the user's value, and the context can change between locking and releasing. When it happens to match `kept`, the write is skipped and the only copy of the user's value is deleted.

Take a preset where `name` holds "4", `lockKey` holds "2" and the current setting is 2. Today "2" equals `current`, so `name` stays "4", `lockKey` goes, and the user's 2 is lost. Comparing `kept` with `value`, the text read from the file, finds "2" against "4" and writes "2" before the delete. If the current setting is 5 instead, `name` becomes "2" both before and after the change.

The quality-list code has a second consequence, because the loop that restores the dots per inch sits inside the same condition. A skipped write therefore also leaves locked values in `dpiKeys` and stale copies under `kLockSuffix`. Changing only the comparison would not be enough: if the list was locked again at the user's own code, `value` equals `kept` while dots-per-inch copies may still exist. I therefore take the loop out of the condition. It still does nothing unless `resolution` is true, and it still skips a key without a kept copy. Writing `kept` unconditionally would also work, but the comparison avoids a needless file write when the text is already right.

A test should lock at one value, move the setting to the user's value, release, and expect the user's text back with no lock key, for a preset and for a quality list. The quality-list case should also check that both dots-per-inch keys are restored and their kept copies removed. A further case should lock again at the user's own code before releasing.

@@ -277,7 +277,9 @@
             if (kept.empty()) file.Write(lockKey, value);
             if (value != current) file.Write(name, current);
         } else if (!kept.empty()) {
-            if (kept != current) file.Write(name, kept);
+            // Compared with the file's own text: the current setting may have changed since the lock
+            // was written, and the kept copy is deleted next.
+            if (kept != value) file.Write(name, kept);
             file.Delete(lockKey);
         }
     }
@@ -371,17 +373,16 @@
                 if (row != nullptr) file.Write(dpiKeys[k], Decimal(k == 0 ? row->xDpi : row->yDpi));
             }
         } else if (!kept.empty()) {
-            if (kept != current) {
-                file.Write(name, kept);
-                // The `resolution` test in the loop condition makes this loop do nothing for a
-                // separate width or height pass, which has just restored its own key.
-                for (int k = 0; resolution && k < 2; ++k) {
-                    const std::u16string keptDots = file.Read(dpiKeys[k] + kLockSuffix);
-                    // Without a kept copy, the dots-per-inch key stays as it is.
-                    if (keptDots.empty()) continue;
-                    file.Write(dpiKeys[k], keptDots);
-                    file.Delete(dpiKeys[k] + kLockSuffix);
-                }
+            if (kept != value) file.Write(name, kept);
+            // Kept dots per inch come back even when the code itself needs no write. The `resolution`
+            // test in the loop condition makes this loop do nothing for a separate width or height
+            // pass, whose own key is already right here.
+            for (int k = 0; resolution && k < 2; ++k) {
+                const std::u16string keptDots = file.Read(dpiKeys[k] + kLockSuffix);
+                // Without a kept copy, the dots-per-inch key stays as it is.
+                if (keptDots.empty()) continue;
+                file.Write(dpiKeys[k], keptDots);
+                file.Delete(dpiKeys[k] + kLockSuffix);
             }
             file.Delete(lockKey);
         }
